The push tests cover a message that arrives, but nothing checks what happens when the player opens one. The game relies on the click event to react to the right message, so a mix-up there would go unnoticed. Please cover opened messages: arrival alone is no click, an older message can be opened after a newer one arrived, and one that was not received first still counts.

ScriptedPush exposes Receive, which forwards to SendReceiveMessage, and the last test uses it to check that GetLastMessage returns the received object and that the title "t" is recorded in got. RemotePushManager has a second delivery path, SendOpenMessage, and a separate event for it, OnMessageClicked. SendOpenMessage is protected, just like SendReceiveMessage, so a test needs the scripted backend to forward to it. ScriptedPush has no such forwarder next to Receive, which is why the click path has no check here.

I add a public Open to ScriptedPush, in the same one-line form as Receive. Making the manager's method public would also work, but it would widen an interface that real backends and game code share, only for the sake of a test. I also prefer a separate test over extending the one that ends with the check on got. That test is about a single message becoming the last message, while the click cases need several messages and their order.

The mistake I most want to catch is a click that reports the last received message instead of the opened one. With a single message the two are the same object, so a test with one message could not tell them apart. I therefore receive first and then second. At that point GetLastMessage must return second and clicked must still be empty, because arrival is not a click. Opening first must then make clicked hold exactly first. An implementation that passed on the stored last message would give second here and fail. For comparison, the present check receives one message with title "t" and gets "t" in got, which says nothing about clicks.

The other case is a message that is opened without having been received by this object. That is probably what happens when the system shows a notification while the game is in the background and the player taps it. The test opens a third object, unseen, which is never passed to Receive, and expects clicked to hold first and then unseen. I record the shared pointers rather than titles, in line with the existing comparison of GetLastMessage with m. This shows that the handler gets the very object, including any extras it carries, and not a copy.

I call no Step between Open and the checks, so the test also requires the click event to be raised before Open returns. The existing test already requires this of Receive, and SendOpenMessage probably invokes its event directly in the same way, but its definition still has to be checked on this point. I leave one question open on purpose: whether opening a message also changes what GetLastMessage returns. The header does not settle it, so the test reads GetLastMessage only before the first Open. Nothing outside the scripted backend and the new test has to change.

@@ -32,6 +32,8 @@
   void GetTags() override {}
   void DeleteTags(const std::vector<std::string>& p_tags) override { Unsubscribe(p_tags); }
   void Receive(const std::shared_ptr<MessageData>& m) { SendReceiveMessage(m); }
+  // The player taps the notification of `m`.
+  void Open(const std::shared_ptr<MessageData>& m) { SendOpenMessage(m); }
 
  protected:
   bool IsValid() override { return true; }
@@ -157,5 +159,29 @@
   EXPECT_THAT(got, ElementsAre("t"));
 }
 
+TEST_F(RemotePushTest, OpenedMessagesReachTheClickEvent) {
+  auto first = std::make_shared<MessageData>();
+  auto second = std::make_shared<MessageData>();
+  auto unseen = std::make_shared<MessageData>();
+  // Keeps the objects themselves, so the checks below compare pointers.
+  std::vector<std::shared_ptr<MessageData>> clicked;
+  push->OnMessageClicked += [&](const std::shared_ptr<MessageData>& d) { clicked.push_back(d); };
+
+  // Arrival alone is no click; the newer message replaces the older one as the last message.
+  push->Receive(first);
+  push->Receive(second);
+  EXPECT_EQ(push->GetLastMessage(), second);
+  EXPECT_THAT(clicked, IsEmpty());
+
+  // The older message is opened: the click carries that one, not the last message received.
+  // As with Receive, no Step follows, so the event must be there when Open returns.
+  push->Open(first);
+  EXPECT_THAT(clicked, ElementsAre(first));
+
+  // A message that never went through Receive can be opened as well.
+  push->Open(unseen);
+  EXPECT_THAT(clicked, ElementsAre(first, unseen));
+}
+
 }  // namespace
 }  // namespace com::zarn::sdk::test_support
